The configuration key table depends on rules that exist only as comments. If a section is split, a key without a section follows one that has it, a name repeats within a section, or a default lies outside its own range, the table still builds and the configuration is quietly loaded or saved wrongly. A range on a field type that clamping ignores also compiles and does nothing.

Such mistakes should surface early: the useless range at compile time, the others as a `std::logic_error` on first use of the table, naming the section and key. Today's entries must keep their content and order.

The table returned by `config_keys()` carries a contract that is written only in prose. The comment at the top says that the keys of one section stay together and that the keys without a section come first, because save writes a header whenever the section changes. The comment on the ranged `key` overload says that a range matters for `float` and `int32_t` only. Neither statement is enforced, so an entry that breaks either one still compiles and goes straight into `keys`.

The consequences are silent. Suppose someone appends `key("", "speed", ...)` after the `color` entry of `dlpBaseParam`. Under the present lines the vector builds, and save has no proper place for a sectionless key at that point, so a reader of the saved text probably takes it as part of `dlpBaseParam`. A key of an earlier section appended there would cause a second header for that section. The parser loops over this vector in more than one place, so one misplaced entry affects more than one operation.

Ranges have a similar weak spot. `layerHeight` is limited to 0.01 through 0.5, and its default in `slicer_config_t` is 0.18. If someone raised the lower bound to 0.2, the default configuration would no longer satisfy its own table, and clamping would probably turn 0.18 into 0.2 without a word. With the check in place, the first call throws with the text `config key .layerHeight: default is out of range`. With the bounds as they are, 0.18 passes and the entry is kept as it is.

The range on an unsupported type can be settled by the compiler, since `T` is known inside the ranged overload. I put a `static_assert` there, based on a small `clampable` constant that the default check shares. The other rules concern several entries or the value of a default, so they need the finished list. Making the whole table `constexpr` would move them to compile time too, but `config_keys()` returns a `std::vector`, and I do not want to disturb that interface for this purpose.

I prefer an exception to `assert`. An `assert` disappears when `NDEBUG` is defined, and it would print an expression rather than the offending key. The entries are constants, so the outcome is the same in every run: a table that passes once always passes, and a bad one fails the first time anything asks for it. The cost is one pass over a short list, because the check runs inside the initialiser of the function-local static. If it throws, the static stays uninitialised and the next call tries again, so no caller ever receives a faulty table.

The order check needs only one set of section names. It starts out holding the empty name, and the current section also starts as empty, so leading sectionless keys cause no change of section. When the section does change, the new name must not be in the set yet. That single rule rejects a section that resumes after another one, and it also rejects a sectionless key that comes late. Names are compared within one section only, because `printMode` is legitimately used both without a section and under `dlpBaseParam`.

The comparison with the bounds needs care, since they are doubles while many fields are `float`. A `float` default of 0.1 widened to double is slightly above the double 0.1, so an upper bound of 0.1 would wrongly reject it. Converting the bounds to `T` first makes the two equal, and both ends stay allowed, as the comment on ranges promises. A default outside the range is the only case rejected, and inverted bounds are caught as well, since no default can satisfy them.

A test should call `config_keys()` and require that it does not throw, which covers the checks made at run time for the real entries. It should also pin the first entry as `precision` and the last as `color`, because the check hands back the same vector without reordering it. The comments on the range, the ordering rule and the first build have to describe the new behaviour too.

@@ -3,9 +3,14 @@
  * with an optional range for each. The parser walks it from top to bottom to load, to clamp and to
  * save, so an entry added here takes part in all three. Its order is also the order of the saved
  * text. The keys of one section must stay together and the keys without a section must come first,
- * since save writes a header whenever the section changes.
+ * since save writes a header whenever the section changes. The first build of the table checks this.
  */
 #include "config/config_keys.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace zrslicer {
 
@@ -19,14 +24,53 @@
   return {section, name, field, false, 0.0, 0.0};
 }
 
-// The bounds are doubles whatever T is, so entries may give them as 0, 100 or 0.025. A range has
-// an effect on float and int32_t fields only; clamp_field passes over the other types.
+// The field types that clamp_field holds to a range; it passes over the others.
+template <class T>
+constexpr bool clampable = std::is_same_v<T, float> || std::is_same_v<T, int32_t>;
+
+// The bounds are doubles whatever T is, so entries may give them as 0, 100 or 0.025. A range on a
+// field that clamp_field would pass over fails to compile.
 template <class T>
 config_key_t<T> key(const char* section, const char* name, T& (*field)(slicer_config_t&),
                     double lo, double hi) {
+  static_assert(clampable<T>, "a range has an effect on float and int32_t fields only");
   // Both bounds are allowed values: with 0.2 and 2 for the raft thickness, 0.1 becomes 0.2, 3
   // becomes 2, and 2 stays.
   return {section, name, field, true, lo, hi};
+}
+
+// Hands the table back unchanged, or throws std::logic_error at the first entry that breaks a rule.
+// The entries are constants, so a throw always means a mistake in the table itself.
+std::vector<any_config_key_t> checked(std::vector<any_config_key_t> keys) {
+  slicer_config_t defaults;
+  // The empty section counts as seen from the start, so it cannot come back after another one.
+  std::set<std::string_view> sections = {""};
+  std::set<std::string_view> names;  // of the current section
+  std::string_view section;
+  for (const auto& any : keys) {
+    std::visit(
+        [&](const auto& k) {
+          const auto fail = [&k](const char* what) {
+            throw std::logic_error(std::string("config key ") + k.section + "." + k.name + ": " +
+                                   what);
+          };
+          if (k.section != section) {
+            if (!sections.insert(k.section).second) fail("section is split");
+            section = k.section;
+            names.clear();
+          }
+          if (!names.insert(k.name).second) fail("name is repeated");
+          using T = std::decay_t<decltype(k.field(defaults))>;
+          if constexpr (clampable<T>) {
+            // Compared as T: the float 0.1 is above the double 0.1.
+            const T value = k.field(defaults);
+            if (k.ranged && (value < static_cast<T>(k.lo) || value > static_cast<T>(k.hi)))
+              fail("default is out of range");
+          }
+        },
+        any);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -36,11 +80,11 @@
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference. The language makes that first build happen once even when several threads call
-// together.
+// together. A table that breaks its own rules throws std::logic_error there instead.
 const std::vector<any_config_key_t>& config_keys() {
   // Each entry becomes the variant alternative of its field's type; a field of a type that
   // any_config_key_t does not list fails to compile.
-  static const std::vector<any_config_key_t> keys = {
+  static const std::vector<any_config_key_t> keys = checked({
       key("", "precision", ZR_FIELD(precision), 0.01, 0.5),
       key("", "layerHeight", ZR_FIELD(layerHeight), 0.01, 0.5),
       key("", "printMode", ZR_FIELD(printMode)),
@@ -110,7 +154,7 @@
       key("dlpBaseParam", "lightIntensityRatio", ZR_FIELD(dlpBaseParam.lightIntensityRatio), 0.01, 2),
       key("dlpBaseParam", "printMode", ZR_FIELD(dlpBaseParam.printMode), 0, 10),
       key("dlpBaseParam", "color", ZR_FIELD(dlpBaseParam.color)),
-  };
+  });
   // All callers share this vector; const keeps one from changing it while another walks it.
   return keys;
 }
